The parser tests leave two promises of the command line unchecked. Values that come from config.txt are meant to obey the same limits as --phase and --cells, and a refusal should be one line naming the file, the key and the value, yet no test here covers that. The upper limits are also pinned loosely: a scan of 200000 maps is refused, but the real limit is 100000. Please cover config.txt values next to the options they stand for, and hold picture sides, picture area, cells and scan length to their exact largest values, so that a shifted limit fails a test.

The header declares cli_check_config_value with a clear contract. A value from config.txt is held to the limits of --phase, or of --cells when is_cells is set, and a refusal is one line that names the file, the key and the value. The tests here go through parse, which only calls cli_parse, so nothing in them exercises that contract. If the two paths drifted apart, a value could be refused on the command line and still be accepted from config.txt.

The second weakness is in the limits. The table of bad inputs refuses "0:1:200000" for --scan, while CLI_MAX_SCAN_POINTS is 100000. That row would still pass if the parser accepted 150000 maps by mistake. A test only fixes a limit when it tries the largest accepted value and the first refused one. The header gives the numbers: CLI_MAX_SIDE is 65535, CLI_MAX_PIXELS is 1LL << 28, and CLI_MAX_CELLS is 1000000.

For config.txt I want a small helper in the manner of parse. It passes a 300-byte buffer with its size, and returns the result and the message as a Checked. I do not reuse Parsed, because it carries a CliOptions that this function never fills. I also start the buffer as an empty string. The contract describes the message only for a refusal, so after a success the helper must not read an uninitialised buffer.

The simplest test would list good and bad config.txt values and check the result of each. I prefer to try each row twice, once through check_config and once through parse with the matching option. Both results are compared with the one expected result in the row. This states the contract itself, that the file and the option agree, and it fails whichever side moves. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The value "2.5" appears in two rows on purpose. As a phase it is an ordinary number of degrees and must be accepted. As a cell count it is not a whole number and must be refused. If is_cells were ignored, or its meaning reversed, at least one of these rows would fail. The other phase rows are "-45.5", which is good, and "west" and "0x1p3", which are bad. The last one matters because strtod alone would read it as 8, while the option takes decimal numbers only.

The message check needs some care with the key. If the test passed "cells" as the key, a message that merely mentioned --cells would satisfy the search without quoting the key at all. I therefore use the made-up keys a_cells and a_phase, which can reach the message only from the argument. The function takes is_cells separately, so it probably has no reason to interpret the key. The exact wording of the message stays free, since the test looks only for config.txt, the key and the value, and for the absence of a newline.

On the accepting side, "65535x4096" already covers the largest side, so I do not repeat it. What I want beside it is --cells 1000000 and a scan of "0:1:100000". The scan is worth a little more than a check of ok. Its scan_count should equal CLI_MAX_SCAN_POINTS, and the d of its last map, number 99999, should be exactly 1.0, because the header promises exact ends for cli_scan_d. A step of 1/99999 has no exact double, so a long scan is a good place to check that promise.

On the refusing side, the bad-input table already does the work, because each row gives the arguments and the text the message must contain. I need "65536x1" and "1x65536" for the two sides, "16385x16384" for the area, "1000001" for the cells and "0:1:100001" for the scan. Both sides of "16385x16384" are well inside 65535, but its area is 268,451,840 pixels against a limit of 268,435,456. That row can therefore fail only through the area limit, and I expect the "more than" wording there.

Two inputs show the difference. Suppose the scan limit slipped to 150000. Today "0:1:200000" is still refused and the table passes, whereas with the "0:1:100001" row the test fails because the parser accepts it. Suppose instead that config.txt took 1000001 cells. Today nothing here notices, whereas the row for that value expects false from check_config and from parse alike, and so it reports the disagreement.

I write the limits as literal text in the arguments instead of building them from the constants. Raising a limit then makes a test fail, and whoever raises it has to confirm that it was intended. The opening comment of the file speaks only of the command line, so it should also mention the config.txt values. The parser itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The command-line parser: what each mode takes, its defaults, and every kind
-// of bad input turned into one line naming the problem.
+// of bad input turned into one line naming the problem. Also the values from
+// config.txt, which are held to the limits of the options they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     p.ok = cli_parse((int)args.size(), args.data(), &p.o, message, sizeof message);
     p.message = message;
     return p;
+}
+
+// What one cli_check_config_value call leaves behind: its return value and the message text.
+struct Checked {
+    bool ok;
+    std::string message;
+};
+
+// The message starts out empty, because only a refusal is promised to write one.
+Checked check_config(const char* key, const char* value, bool is_cells) {
+    Checked c;
+    char message[300] = "";
+    c.ok = cli_check_config_value(key, value, is_cells, message, sizeof message);
+    c.message = message;
+    return c;
 }
 
 TEST(CliParse, ModesAndDefaults) {
@@ -72,6 +88,13 @@
     EXPECT_TRUE(parse({"--render", "x.png", "--size", "65535x4096"}).ok);
     // A narrow view is taken while floats still tell its pixels apart: fewer pixels, narrower view.
     EXPECT_TRUE(parse({"--render", "x.png", "--size", "64x40", "--view", "1,1.001,0,0.001"}).ok);
+    // The most cells and the longest scan; one more of either is refused below. The last map of
+    // the longest scan is still D1 exactly.
+    EXPECT_TRUE(parse({"--render", "x.png", "--cells", "1000000"}).ok);
+    Parsed longest = parse({"--scan", "0:1:100000", "--csv", "x.csv"});
+    ASSERT_TRUE(longest.ok) << longest.message;
+    EXPECT_EQ(longest.o.scan_count, CLI_MAX_SCAN_POINTS);
+    EXPECT_EQ(cli_scan_d(longest.o, CLI_MAX_SCAN_POINTS - 1), 1.0);
 
     // "D0:D1:N" gives N evenly spaced points including both ends. Here the step is (2 - 0.5) / (4
     // - 1) = 0.5, giving 0.5, 1, 1.5 and 2.
@@ -125,6 +148,37 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // Every viewer key binding listed in viewer_keys must appear in the help text too.
     for (int i = 0; i < viewer_key_count; i++) EXPECT_NE(help.find(viewer_keys[i].keys), std::string::npos);
+}
+
+// A value from config.txt is accepted or refused just as the option it stands for.
+TEST(CliParse, ConfigValuesKeepTheOptionsLimits) {
+    const struct {
+        const char* value;
+        bool is_cells;
+        bool ok;
+    } cases[] = {
+        {"-45.5", false, true},
+        {"2.5", false, true},  // a phase may have a fraction, a cell count may not
+        {"west", false, false},
+        {"0x1p3", false, false},
+        {"0", true, true},
+        {"1000000", true, true},
+        {"1000001", true, false},
+        {"-1", true, false},
+        {"2.5", true, false},
+    };
+    for (const auto& c : cases) {
+        const char* option = c.is_cells ? "--cells" : "--phase";
+        // Made-up keys, so that the message can name them only by quoting the argument.
+        const char* key = c.is_cells ? "a_cells" : "a_phase";
+        Checked config = check_config(key, c.value, c.is_cells);
+        EXPECT_EQ(config.ok, c.ok) << key << " " << c.value << " -> " << config.message;
+        EXPECT_EQ(parse({"--render", "x.png", option, c.value}).ok, c.ok) << option << " " << c.value;
+        if (c.ok) continue;
+        for (const char* named : {"config.txt", key, c.value})
+            EXPECT_NE(config.message.find(named), std::string::npos) << named << " -> " << config.message;
+        EXPECT_EQ(config.message.find('\n'), std::string::npos) << key << " " << c.value;
+    }
 }
 
 // Each bad input is refused with one line that names the option at fault.
@@ -171,6 +225,12 @@
         {{"--scan", "0:1", "--csv", "x.csv"}, "--scan 0:1"},
         {{"--scan", "0:nan:3", "--csv", "x.csv"}, "--scan"},
         {{"--scan", "0:1:200000", "--csv", "x.csv"}, "--scan"},
+        // Just past the largest value: either side, the area, the cells and the maps of a scan.
+        {{"--render", "a.png", "--size", "65536x1"}, "--size"},
+        {{"--render", "a.png", "--size", "1x65536"}, "--size"},
+        {{"--render", "a.png", "--size", "16385x16384"}, "more than"},
+        {{"--render", "a.png", "--cells", "1000001"}, "--cells"},
+        {{"--scan", "0:1:100001", "--csv", "x.csv"}, "--scan"},
         {{"--scan", "0:1:3"}, "--csv"},
         {{"--scan", "0:1:3", "--csv", "x.csv", "--view", "0,1,0,1"}, "--view"},
         {{"--scan", "0:1:3", "--csv", "x.csv", "--render", "a.png"}, "cannot be used together"},
